When a library item has vanished from disk by the time updateItem runs for it, the tree view loses its current item or works with an index that is out of date. The current item should survive such an update, so that keyboard navigation keeps its place.

Both updateItem overloads re-read an item through the model and then pass an index to makeCurrent. The comment there names the typical trigger, a thumbnail arriving for a file. The file can be deleted before that happens, and for a path that no longer exists the model re-reads its folder. In the path overload, lib->index(path) then returns the invalid index, and makeCurrent passes it to setCurrentIndex, which clears the current item. The index overload has a related problem: it keeps using the caller's plain QModelIndex after lib->update(index), although the re-read probably removes the row of a missing file and may move the row of a changed one.

Suppose b.png is current in a folder and updateItem is called with the path of a.png, which has just been deleted. Today makeCurrent receives an invalid index and the view ends up with no current item. With an isValid check in makeCurrent, b.png stays current. If a.png still exists, its index is valid and it becomes current as before, with NoUpdate leaving the selection alone.

For the index overload, the validity check is not enough, because a plain QModelIndex still reports itself valid after its row has gone. I therefore take a QPersistentModelIndex before the re-read. Qt keeps it up to date when rows move and invalidates it when its row is removed, so makeCurrent can rely on isValid. Looking the item up again by path would also work, but it needs an extra conversion and lookup for something Qt already tracks. Putting the check in makeCurrent covers both overloads in one place.

One more result changes: updateItem with the root path, or with an invalid index, no longer clears the current item, because the model represents its root by the invalid index. A test should make one file current, delete another from disk, call each overload for the deleted file and expect the current index to be unchanged. It should also check that an existing file still becomes current without altering a multiple selection.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -381,7 +382,9 @@
     KvLibFileSystemModel* lib = libModel();
     if (!lib)
         return;
-    // Re-reads the item in the model, then makes it current without touching the selection.
+    // Re-reads the item in the model, then makes it current without touching the selection. A
+    // path that has vanished from disk has no valid index after the re-read; makeCurrent then
+    // leaves the current item alone.
     lib->update(path);
     makeCurrent(lib->index(path));
 }
@@ -391,15 +394,19 @@
     KvLibFileSystemModel* lib = libModel();
     if (!lib)
         return;
+    // The re-read can move the item's row or remove it, which leaves a plain index out of date.
+    // The persistent one follows the item and turns invalid when its row is removed.
+    const QPersistentModelIndex item(index);
     lib->update(index);
-    makeCurrent(index);
+    makeCurrent(item);
 }
 
 void KvLibTreeView::makeCurrent(const QModelIndex& index)
 {
     // A thumbnail arriving for one file of a multiple selection must not reduce the selection
-    // to that file.
-    if (selectionModel())
+    // to that file. An invalid index would clear the current item and with it the keyboard
+    // position, so an item that is gone changes nothing here.
+    if (selectionModel() && index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
